WriteQv3d puts a model on disk without looking at whether it is consistent. A leaf geometry with a stray coordinate, too few normals, a triangle index past its last point, or more layer materials than the geometry record has slots for still produces a file, and the call reports success. The mistake then surfaces only when something reads the file. WriteQv3d should return false for such a model, at the top level or inside nested groups, and leave the target path untouched. Consistent models must produce the same bytes as today, and EncodeQv3d must keep encoding whatever it is given.

WriteQv3d is a single expression today: it encodes the model and hands the bytes to WriteFile. Its bool therefore says only whether the disk write worked. A model whose arrays contradict each other is written like any other, and the caller is told that all went well.

The contradiction arises in WriteNode. It derives the point count as g.points.size() / 3 and the triangle count as g.triangles.size() / 3, passes both to geometry(), and then sends each non-empty array out as it stands. Integer division drops any remainder, and nothing compares the lengths of the normals, uvs or colors with the point count. As I understand the stream methods, the array records carry no lengths of their own, which I still confirm in points() and its neighbours. If so, a reader can rely only on the header counts, and one array of the wrong length makes it look for the next tag in the wrong place.

Take a geometry with ten floats in points, meaning three points and one stray value. Under the present lines numPoints is 10 / 3, which is 3, so the header announces nine floats while ten are written. The four extra bytes sit where the next tag should be, and WriteQv3d still returns true if the disk write succeeds. Under the new lines 10 % kFloatsPerPoint is 1, so GeometryFits returns false, and WriteQv3d returns false before anything is encoded.

The second example is a geometry with three points and the triangle indices 0, 1 and 3. All the lengths agree, so the stream stays aligned, but index 3 names a fourth point that does not exist. Today that file is written and reported as a success. With the check, the comparison 3 < 3 fails and the result is false. The renderer tests already build exactly this case by hand as a malformed stream, so it is a mistake that the program cares about.

The layer list has a similar problem inside geometry(). The record writes layerMaterials.size() as the count and then exactly four slots. With five layers the count says 5, only four indices follow, and the fifth is lost. Qv3dGeometry's own comment asks for at most 2 layers, but I set the refusal at the number of slots, because that is where the record starts to contradict itself. Whether a reader accepts three or four layers is a question for the reader, and I prefer not to settle it in the writer.

The check belongs in WriteQv3d and not in EncodeQv3d. EncodeQv3d returns a byte vector and has no way to report a failure; an empty vector would be a new convention that its callers do not expect. The data generator and some tests take the bytes from EncodeQv3d and write them through other functions, so their results must not move. WriteQv3d already returns a bool, and the skeleton fixture already asserts on it, which makes false the natural answer there.

I also decide against repairing the model, for example by trimming a stray float or leaving out normals that do not match. That would write a file that differs from what the caller described, and it would hide the bug that produced the arrays. The Qv3dStream methods stay free of checks as well, because the stream exists partly to build malformed files on purpose, and the renderer tests depend on that.

The check has to follow the same rules as WriteNode, otherwise it would refuse models that encode correctly. Empty normals, uvs or colors pass, since WriteNode leaves those records out. A group's own geometry is not inspected, because WriteNode never writes it; NodeFits only descends into the children. A geometry with no arrays at all also passes: both counts are 0, there is nothing to disagree, and all_of over an empty index list is true.

Two combinations with no points deserve a thought. If points is empty but normals holds values, the expected size is 0 and the sizes differ, so the model is refused. If points is empty but triangles holds an index, even index 0 fails the test 0 < 0. Both results are right, because such arrays refer to points that the file does not contain.

To keep the writer and the check from drifting apart, I give the sizes names: kLayerSlots, kFloatsPerPoint, kFloatsPerUV, kBytesPerColor and kIndicesPerTriangle. The slot loop in geometry() and the two divisions in WriteNode use the same constants as GeometryFits. Their values are the numbers in use today, so the bytes for any given model are unchanged. The loop variable becomes size_t, which also removes the cast of layerMaterials.size() to int.

Doing the whole check before encoding has a useful consequence: WriteFile is not called for a refused model, so a good file already at the path survives. The cost is one pass over the index lists and a few size comparisons per geometry, which is small next to encoding every float. A caller that ignores the result, as the benchmark does, would be left without a new file if its geometry were inconsistent. Its mesh is probably well formed, but that is worth confirming when this goes in.

A test should start from a valid triangle and break one thing at a time: a tenth float in points, six floats of normals for three points, a uv or colour array that is too short, a fourth index in triangles, index 3 with three points, and five layer materials. Each must give false and leave an existing file at the path as it was. One broken leaf inside a group within a group proves the recursion. On the other side, a geometry without normals, uvs and colours, an entirely empty geometry, and a group whose unused geometry is broken must all be accepted, with file contents equal to the output of EncodeQv3d.

@@ -2,8 +2,9 @@
  * Serialises 3D models into a tagged big-endian stream. Qv3dStream appends to one byte vector,
  * each call writing a tag number and its payload and returning the stream for chaining; it does
  * not check the order of calls. EncodeQv3d supplies that order: materials with their textures,
- * then the node trees through WriteNode, then the end tag. The helpers at the bottom build simple
- * geometry and nodes to feed it.
+ * then the node trees through WriteNode, then the end tag. WriteQv3d puts the same bytes in a
+ * file, but only when each geometry agrees with the header it would get. The helpers at the bottom
+ * build simple geometry and nodes to feed them.
  */
 #include "writers/qv3d.h"
 
@@ -15,6 +16,13 @@
 namespace fw {
 
 namespace {
+
+// Sizes the format fixes for a geometry. The writing code and the check in GeometryFits share them.
+constexpr size_t kLayerSlots = 4;  // material slots in a geometry record
+constexpr size_t kFloatsPerPoint = 3;  // also the floats of one normal
+constexpr size_t kFloatsPerUV = 2;
+constexpr size_t kBytesPerColor = 4;
+constexpr size_t kIndicesPerTriangle = 3;
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -85,8 +93,9 @@
     tag(5);
     PutBE32(bytes, type);
     PutBE32(bytes, uint32_t(layerMaterials.size()));
-    // Four material slots are written however many layers there are; unused ones hold 0.
-    for (int i = 0; i < 4; i++) PutBE32(bytes, i < int(layerMaterials.size()) ? layerMaterials[i] : 0);
+    // All the material slots are written however many layers there are; unused ones hold 0. Layers
+    // beyond the last slot are included in the count above, but their indices are not written.
+    for (size_t i = 0; i < kLayerSlots; i++) PutBE32(bytes, i < layerMaterials.size() ? layerMaterials[i] : 0);
     PutBE32(bytes, 0);  // flags
     PutBE32(bytes, numPoints);
     PutBE32(bytes, numTriangles);
@@ -137,6 +146,32 @@
 Qv3dStream& Qv3dStream::end() { return tag(11); }
 
 namespace {
+
+// Tells whether the arrays of one geometry agree with each other and with the header that WriteNode
+// gives it. The array records carry no lengths, so a reader has only the header counts to go by,
+// and an array of another length would shift every tag after it.
+bool GeometryFits(const Qv3dGeometry& g) {
+    if (g.layerMaterials.size() > kLayerSlots) return false;
+    if (g.points.size() % kFloatsPerPoint != 0) return false;
+    if (g.triangles.size() % kIndicesPerTriangle != 0) return false;
+    const size_t numPoints = g.points.size() / kFloatsPerPoint;
+    // Empty arrays are fine here, since WriteNode leaves out their records.
+    if (!g.normals.empty() && g.normals.size() != numPoints * kFloatsPerPoint) return false;
+    if (!g.uvs.empty() && g.uvs.size() != numPoints * kFloatsPerUV) return false;
+    if (!g.colors.empty() && g.colors.size() != numPoints * kBytesPerColor) return false;
+    // An index past the last point shifts nothing, but it names a point the file does not have.
+    return std::all_of(g.triangles.begin(), g.triangles.end(),
+                       [numPoints](uint32_t index) { return index < numPoints; });
+}
+
+// Applies GeometryFits to every leaf under a node. The geometry of a group is not looked at,
+// because WriteNode does not write it.
+bool NodeFits(const Qv3dNode& node) {
+    if (!node.isGroup) return GeometryFits(node.geometry);
+    for (const Qv3dNode& child : node.children)
+        if (!NodeFits(child)) return false;
+    return true;
+}
 
 // Writes a node depth first. A group becomes a start tag, its children in order and an end tag,
 // and its own geometry is ignored; a leaf writes the geometry header before its arrays, since the
@@ -149,8 +184,10 @@
         return;
     }
     const Qv3dGeometry& g = node.geometry;
-    uint32_t numPoints = uint32_t(g.points.size() / 3);
-    s.geometry(numPoints, uint32_t(g.triangles.size() / 3), g.layerMaterials);
+    // Only whole points and triangles are counted. Leftover values still go out with their array;
+    // GeometryFits is what recognises such a geometry.
+    uint32_t numPoints = uint32_t(g.points.size() / kFloatsPerPoint);
+    s.geometry(numPoints, uint32_t(g.triangles.size() / kIndicesPerTriangle), g.layerMaterials);
     if (!g.points.empty()) s.points(g.points);
     if (!g.normals.empty()) s.normals(g.normals);
     if (!g.uvs.empty()) s.uvs(g.uvs);
@@ -171,6 +208,8 @@
 
 }  // namespace
 
+// Encodes the model as given, consistent or not, since it has no way to report a failure.
+// WriteQv3d makes that check.
 std::vector<uint8_t> EncodeQv3d(const Qv3dModel& model) {
     Qv3dStream s;
     for (const Qv3dMaterial& m : model.materials) {
@@ -185,7 +224,13 @@
     return s.bytes;
 }
 
-bool WriteQv3d(const std::string& path, const Qv3dModel& model) { return WriteFile(path, EncodeQv3d(model)); }
+// Returns false when a geometry contradicts itself or when the file cannot be written. In the first
+// case nothing is written, so a file already at path stays as it was.
+bool WriteQv3d(const std::string& path, const Qv3dModel& model) {
+    for (const Qv3dNode& n : model.models)
+        if (!NodeFits(n)) return false;
+    return WriteFile(path, EncodeQv3d(model));
+}
 
 // Builds a box of 24 points and 12 triangles. Corners are repeated for each face because each face
 // needs its own normal and texture coordinates. A negative material leaves the layer list empty,
